The WaitUntil test claims that a wait never ends before the counter is reached, but its check is one count too lenient. A wait that gives up on a read of `target - 1` still passes, because the fake clock has already moved on by the time the test looks at it. Byte timing depends on this promise, so the test should fail when a wait ends even one count early. Please also cover waits of zero and one microsecond, and whole-microsecond waits from zero to twice the spin margin. The existing expectations on sleeps and on late endings should stay.

The lower bound in the WaitUntil test is `EXPECT_GE(clock.Micros, target)`. It is meant to prove that the wait does not end before the counter reaches the target. `Micros` is the internal state of `TSpinCountingClock`, though, and `PerfCounter` returns `Micros++`. After any read, `Micros` is therefore one higher than the value the caller received. The check compares the target with a count that the wait itself has never seen.

A wait of 200 µs shows the effect. The clock starts at 1000000, so the target is 1000200. Suppose WaitUntil had an off-by-one error and stopped once a read returned 1000199. That read leaves `Micros` at 1000200, the comparison `1000200 >= 1000200` holds, and the test passes. The upper bound, `target + 3` here, does not help either, because it only catches waits that end too late. The one error most likely in a spin loop, a wrong comparison at its end, goes unnoticed.

What the test has to compare is the value the wait received from its latest read. I let the fake keep that value in a new field, `LastRead`, which `PerfCounter` sets before returning it. In the example above `LastRead` is 1000199, so `EXPECT_GE(clock.LastRead, target)` fails as it should. For a correct wait the final read returns at least 1000200 and the check passes. The sequence of values that `PerfCounter` hands out does not change, so the recorded sleeps and the upper bound keep their meaning.

The smaller alternative is to compare `clock.Micros` with `target + 1`, or to require it to be strictly greater than the target. That works arithmetically while the last operation is a read, but it hides the reason in an unexplained offset. It would also accept a wait that sleeps beyond the target and returns without reading the counter again. Changing `PerfCounter` to a pre-increment would make `Micros` equal the returned value, but it would also shift the first read by one and thereby the expected sleep lengths. Recording the returned value avoids both problems.

`LastRead` starts at -1. All targets in these tests lie near 1000000, so a wait that never reads the counter fails the lower bound instead of passing by accident. The new check is strictly stronger than the old one: `Micros` is always above the last value returned, so whenever `LastRead` reaches the target, `Micros` has reached it too. Nothing that the old assertion rejected can slip through now.

The table also lacks the shortest waits, where an early exit is easiest to see. With a wait of 1 µs the first read returns 1000000, which is exactly one short of the target 1000001. A wait that ended there would leave `Micros` at 1000001 and satisfy the old check, while the new one rejects it. With a wait of 0 µs the first read already returns the target, so the wait may end at once. Both are shorter than the spin margin, so the expected list of sleeps is empty.

A few rows cannot show that the promise holds around the point where sleeping begins. I therefore add a test that goes through whole-microsecond waits from 0 to twice `WaitSpinMarginUs`, which is 0 to 1000 because the margin is 500. It checks the lower bound on `LastRead` and the same upper allowance of 3 on `Micros`. Because these waits never start after their target, the upper bound is simply `target + 3`. Each wait gets a fresh clock, and the wait length is printed on failure.

The distinction between `Micros` and `LastRead` is subtle enough that a later cleanup of the fake could remove it unnoticed. A short test of the fake pins it down: after one read, `Micros` equals a target one count ahead while `LastRead` is still one short of it, and after the second read `LastRead` equals the target. It also checks that sleeping leaves `LastRead` alone, since a sleep tells the caller nothing about the counter.

The stricter assertion should hold for the program as it stands. The clock header promises that WaitUntil waits until the counter reaches the given value, and its loop probably ends on a read that is not below the target. The change stays within the tests, so the programme's own timing is unaffected.

@@ -29,7 +29,10 @@
 class TSpinCountingClock final : public TClock {
 public:
     uint32_t TickCount() override { return uint32_t(Micros / 1000); }
-    int64_t PerfCounter() override { return Micros++; }
+    int64_t PerfCounter() override {
+        LastRead = Micros++;
+        return LastRead;
+    }
     int64_t PerfFrequency() override { return 1000000; }
     void Sleep(uint32_t ms) override { SleepMicros(int64_t(ms) * 1000); }
     void SleepMicros(int64_t us) override {
@@ -37,6 +40,8 @@
         Micros += us;
     }
     int64_t Micros = 1000000;
+    // What the latest PerfCounter call returned, one less than Micros right after it; -1 before any call.
+    int64_t LastRead = -1;
     std::vector<int64_t> Sleeps;
 };
 
@@ -51,6 +56,8 @@
         {WaitSpinMarginUs + 1, {1}},
         {WaitSpinMarginUs, {}},
         {200, {}},
+        {1, {}},
+        {0, {}},
         {-50, {}},
     };
     for (const auto& c : cases) {
@@ -58,10 +65,39 @@
         const int64_t target = clock.Micros + c.WaitUs;
         clock.WaitUntil(target);
         EXPECT_EQ(clock.Sleeps, c.Sleeps) << c.WaitUs;
-        EXPECT_GE(clock.Micros, target) << c.WaitUs;
+        // The count that the wait itself got: Micros is one further and would hide an end one count early.
+        EXPECT_GE(clock.LastRead, target) << c.WaitUs;
         // The spin ends on the first read past the target.
         EXPECT_LE(clock.Micros, std::max(target, int64_t(1000000)) + 3) << c.WaitUs;
     }
+}
+
+// The end of a wait is kept to the count on both sides of the margin, whether the wait sleeps or not.
+TEST(Clock, WaitUntilNeverEndsACountEarly) {
+    for (int64_t waitUs = 0; waitUs <= 2 * WaitSpinMarginUs; ++waitUs) {
+        TSpinCountingClock clock;
+        const int64_t target = clock.Micros + waitUs;
+        clock.WaitUntil(target);
+        EXPECT_GE(clock.LastRead, target) << waitUs;
+        EXPECT_LE(clock.Micros, target + 3) << waitUs;
+    }
+}
+
+// The tests above rest on this: a read one count short of the target moves Micros to the target, and only
+// LastRead tells that the reader has not got there yet.
+TEST(SpinCountingClock, LastReadIsTheCountTheReaderGot) {
+    TSpinCountingClock clock;
+    const int64_t target = clock.Micros + 1;
+    EXPECT_EQ(clock.PerfCounter(), target - 1);
+    EXPECT_EQ(clock.Micros, target);
+    EXPECT_EQ(clock.LastRead, target - 1);
+
+    EXPECT_EQ(clock.PerfCounter(), target);
+    EXPECT_EQ(clock.LastRead, target);
+
+    // A sleep moves the counter but reads nothing.
+    clock.SleepMicros(10);
+    EXPECT_EQ(clock.LastRead, target);
 }
 
 TEST(RealClock, IsInstalledByDefaultAndMovesForward) {
